The shop tests check a purchase that is one coin short, but not that the refused item's cell still shows its price. They also never buy through the popup with exactly the price. Cover both, so that a mistake at the price limit is noticed.

The test for a refused purchase checks the tip text, that `money` is still `item->price - 1` and that `IsOwned` is false. Those last two values come from the progress controller. The cell behind the popup is not checked there, so a shop that changed the cell on a failed purchase would go unnoticed as long as the stored state stayed right. One coin short also pins only the refusing side of the limit. A balance equal to the price is the smallest amount that must be accepted, and it needs a purchase made through the popup's button, because the popup may do its own comparison before it calls `BuyItem`.

Take a price of 200 as an example. With 199 coins, a comparison that wrongly uses `>` refuses just as a correct `>=` does, so the present checks pass for both. With 200 coins the two differ: the wrong one leaves the popup open and `money` at 200, while the correct one closes the popup and leaves 0. In the refused case with 199 coins, the cell's `moneyText` now has to stay active and read "200".

I keep the refusal in its existing test and give the exact price a test of its own, since the two end in opposite states. The new test buys from `Tail` rather than `Skin`, so the same case also takes a purchase through a tab that the player has to switch to. The rows need a few frames after the tab switch, so the test runs three frames before it looks up the cell.

After the purchase, the new test expects a closed popup, no coins left, ownership in the progress controller, the owned sign on the cell and no price on it. The zero relies on a fresh rig starting without coins, which is probably so but should be confirmed. `First` can return null, so the test asserts on the item before using its price. The refused case reads the cell while the popup is still open, which should work because `activeSelf` and the text do not depend on what covers the cell.

@@ -162,12 +162,33 @@
   EXPECT_EQ(popup().tipText->text(), StrData::GetStr(STR::SHOPNOTENOUGHMONEY));
   EXPECT_EQ(progress().money, item->price - 1);
   EXPECT_FALSE(progress().IsOwned(item->id));
+  // The cell behind the popup still offers the item at its price.
+  EXPECT_TRUE(Cell(*item)->moneyText->object().activeSelf());
+  EXPECT_EQ(Cell(*item)->moneyText->text(), std::to_string(item->price));
   rig.Seconds(0.3f);
   // The tip is still there after 0.3 seconds and its text is emptied by the time a full second has
   // passed.
   EXPECT_FALSE(popup().tipText->text().empty());
   rig.Seconds(0.7f);
   EXPECT_TRUE(popup().tipText->text().empty());
+}
+
+TEST_F(EconomyShop, ExactlyThePriceBuysATailAndLeavesNoCoins) {
+  const DBShopItems* item = First(progress().Tail, true);
+  ASSERT_NE(item, nullptr);
+  // The smallest amount that must be accepted.
+  progress().AddMoney(item->price);
+  OpenShop();
+  rig.Tap(shop().tailToggle->object());
+  rig.Frames(3);
+  rig.Tap(Cell(*item)->button->object());
+  ASSERT_TRUE(PopupShown());
+  rig.Tap(popup().buyButton->object());
+  EXPECT_FALSE(rig.manager().PopupOpen());
+  EXPECT_EQ(progress().money, 0);
+  EXPECT_TRUE(progress().IsOwned(item->id));
+  EXPECT_TRUE(Cell(*item)->getSignImage->object().activeSelf());
+  EXPECT_FALSE(Cell(*item)->moneyText->object().activeSelf());
 }
 
 TEST_F(EconomyShop, AnUnpricedItemShowsItsProgressTowardTheRequirement) {
